The translation file tests only ever read the shipped files, and those are meant to be sound. If the key check stopped catching a duplicated, missing, empty or unlisted key, the suite would stay green and a language could ship broken. We want the suite itself to prove that these four faults are caught, that stray text under the root is noticed, that a document with mismatched or missing end tags is rejected, and that placeholder signs are counted correctly. The checks on the shipped files must stay as strict as they are now.

The key test loads one language, asserts that it parsed, and then compares it with the list from `ReadKeyList`. It expects each key in `file.order` to be new to the `seen` set, each listed key to have a non-empty text, and each key in `seen` to be in `listed`. Those are the right questions. The weakness is that they are only ever asked of the shipped files, which are supposed to give no fault at all.

A test that only sees sound input cannot show that it would notice unsound input. Suppose someone reworks the duplicate loop and by mistake walks `file.texts`, which is a map, instead of `file.order`. No key can repeat there, so every insertion succeeds, and the test passes both for a sound file and for one with a repeated key. Nothing in the suite would go red, although the guard is gone.

Two things in the present structure prevent a direct proof. First, `Load` takes a language name and builds a path under `kTranslationDir`, so the only input it accepts is a file in that folder. Second, the key comparison reports through `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE` inside the body of a `TEST_P`, so finding a fault and failing the test are the same act. A test that wants to see a fault found would itself fail.

I deal with the first point by separating where the document comes from and what is read out of it. `Collect` takes the parsed `xml_document` and its `xml_parse_result` and fills the `LoadedFile`. `Load` shrinks to the `load_file` call followed by `Collect`, and a new `Parse` does the same with `load_buffer` on a string. Both use the library's default options, so a document written in a test goes through the same reading as a shipped one. `LoadedFile` holds strings of its own, so it is safe that the document is destroyed when either function returns.

For the second point, the comparison moves into `KeyProblems`, which takes a `LoadedFile` and a key list and returns one message per fault. The shipped-file test then turns each message into an `ADD_FAILURE`, while a test on a small document compares the returned list with the one it expects. The conditions themselves carry over one for one: a failed insertion into `seen`, a key absent from `file.texts`, an empty text, and a key absent from `listed`.

There are two alternatives I decide against. Broken XML files could be placed next to the real ones, but that folder holds the shipped texts, and the faults would then sit far away from the expectations that describe them. The test framework also has macros that expect a failure, but they match one failure at a time by a fragment of its message. With those I could not easily say that a document gives exactly these four faults and no fifth. A returned list states that in a single comparison.

As an example, take `<T><A>one</A><A>two</A><B></B><X>more</X></T>` with the keys A, B and C. Today there is no way to pass this text in, because `Load` would treat any argument as the name of a file. With `Parse` and `KeyProblems` the result is four messages in a fixed order: `duplicate key: A`, `has an empty text for B`, `lacks key C` and `X is not in keys.txt`. The order follows from the three loops, with duplicates first, then the listed keys in list order, then the unlisted keys in the sorted order of the set. Whichever of its two texts A ends up with, neither is empty, so A is reported only once.

The same document shows why the whole list is worth comparing. If the duplicate loop were broken as described above, the first message would be missing and the comparison would fail. If a condition were inverted, extra messages would appear and it would fail as well. A separate document with the single key A, compared with a list that holds only A, must give an empty list, so a function that always complains is caught too.

The second example is `<T>loose<!-- note --><A>one</A></T>`. I expect `strayNodes` to hold `loose` and nothing else. The comment above the present stray-node check says that comments under the root would reach a loader, but pugixml's default options drop comments while parsing, and the header that replaces the library in the browser build says that it does the same. That remark is therefore wrong, and I correct it along with the new case, which pins the real behaviour.

For broken input I use two texts: `<T><A>one</A><B>two</T>`, where the end tag does not match the open element, and `<T><A>one</A>`, where the root is never closed. Both must come back with `parsed` false and an empty `order`, in line with the existing remark that the lists stay empty for a file that did not parse. I do not compare `parseError` with a fixed text, because its wording belongs to the library and may change with its version.

The placeholder comparison can stay where it is. What can go wrong there without being noticed is mostly the counting, and `CountOf` already takes plain strings, so it can be called directly. `$$$$` must give 1 for the triple sign and 4 for the single one, while `$ $ $` must give 0 and 3. The first pair pins that matches do not overlap, since an overlapping count would find the triple sign twice. The second pair shows that the two counts really tell different texts apart.

The shipped-file test keeps its useful habit of naming every faulty key of a language in one run, because the loop over the problems does not stop at the first. What a reader of a failing run will notice is the form of the message. Each one now begins with the language and a colon, for example `French: lacks key C`, and the duplicate and unlisted-key messages, which today do not mention the language in their own text, carry it as well.

All the new cases work on text held in memory, so they depend neither on the asset folder nor on what the translators write. They also add no new demand on the shipped files: a language that passes the key check today gives an empty problem list, since the conditions are the same. The remark at the top of the file should also say that the suite now tries its own checks, so that nobody later takes the odd little documents for leftovers.

@@ -1,5 +1,6 @@
 // Guards the shipped translation files: a malformed file or a duplicated key would cut a language short
-// at load time, and a missing key shows "TranslationKey: ..." on screen.
+// at load time, and a missing key shows "TranslationKey: ..." on screen. The key check and its helpers
+// are also run on small texts written here, so that a check which stops catching faults is noticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,10 +47,9 @@
     std::vector<std::string> strayNodes;       // anything under the root that is not a key element
 };
 
-LoadedFile Load(const std::string& language) {
+// Copies what the checks need out of the document, which may be destroyed afterwards.
+LoadedFile Collect(const pugi::xml_document& doc, const pugi::xml_parse_result& result) {
     LoadedFile file;
-    pugi::xml_document doc;
-    const pugi::xml_parse_result result = doc.load_file((kTranslationDir + language + ".xml").c_str());
     file.parsed = static_cast<bool>(result);
     file.parseError = result.description();
     // The lists stay empty for a file that did not parse, so callers check parsed before they read
@@ -68,6 +68,19 @@
     return file;
 }
 
+LoadedFile Load(const std::string& language) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_file((kTranslationDir + language + ".xml").c_str());
+    return Collect(doc, result);
+}
+
+// Reads a document written in a test, with the same default parse options as Load.
+LoadedFile Parse(const std::string& xml) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    return Collect(doc, result);
+}
+
 TEST(TranslationKeyList, HoldsEachKeyOnceAsAValidElementName) {
     const std::vector<std::string> keys = ReadKeyList();
     ASSERT_GT(keys.size(), 100u) << "keys.txt missing or truncated";
@@ -84,34 +97,42 @@
     }
 }
 
+// Returns one message per fault instead of failing on the spot, so that a test can also expect
+// faults.
+std::vector<std::string> KeyProblems(const LoadedFile& file, const std::vector<std::string>& keys) {
+    std::vector<std::string> problems;
+    // Built from the document order, then used again below for the reverse check, which finds keys
+    // the file has but the list lacks.
+    std::set<std::string> seen;
+    for (const std::string& key : file.order)
+        if (!seen.insert(key).second) problems.push_back("duplicate key: " + key);
+
+    for (const std::string& key : keys) {
+        auto it = file.texts.find(key);
+        if (it == file.texts.end())
+            problems.push_back("lacks key " + key);
+        else if (it->second.empty())
+            problems.push_back("has an empty text for " + key);
+    }
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    for (const std::string& key : seen)
+        if (!listed.count(key)) problems.push_back(key + " is not in keys.txt");
+    return problems;
+}
+
 class TranslationFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(TranslationFile, IsWellFormedWithEveryListedKeyOnce) {
     const LoadedFile file = Load(GetParam());
     ASSERT_TRUE(file.parsed) << GetParam() << ".xml: " << file.parseError;
-    // Comments or stray text under the root would reach a loader that walks every child.
+    // Stray text under the root would reach a loader that walks every child; comments are dropped
+    // by the parser.
     EXPECT_TRUE(file.strayNodes.empty()) << "non-element content under the root: " << file.strayNodes.front();
 
-    // Built from the document order, then used again below for the reverse check, which finds keys
-    // the file has but the list lacks.
-    std::set<std::string> seen;
-    for (const std::string& key : file.order)
-        EXPECT_TRUE(seen.insert(key).second) << "duplicate key: " << key;
-
-    const std::vector<std::string> keys = ReadKeyList();
-    const std::set<std::string> listed(keys.begin(), keys.end());
-    for (const std::string& key : keys) {
-        auto it = file.texts.find(key);
-        if (it == file.texts.end()) {
-            // This records a failure without leaving the loop, so one run names every missing key
-            // of the language.
-            ADD_FAILURE() << GetParam() << " lacks key " << key;
-        } else {
-            EXPECT_FALSE(it->second.empty()) << GetParam() << " has an empty text for " << key;
-        }
-    }
-    for (const std::string& key : seen)
-        EXPECT_TRUE(listed.count(key)) << key << " is not in keys.txt";
+    // This records failures without leaving the loop, so one run names every faulty key of the
+    // language.
+    for (const std::string& problem : KeyProblems(file, ReadKeyList()))
+        ADD_FAILURE() << GetParam() << ": " << problem;
 }
 
 TEST_P(TranslationFile, KeepsThePlaceholdersOfEnglish) {
@@ -131,6 +152,37 @@
     }
 }
 
+// The shipped files are meant to be sound, so they can't show that a fault would be caught.
+TEST(TranslationChecks, NameEveryFaultyKey) {
+    const LoadedFile file = Parse("<T><A>one</A><A>two</A><B></B><X>more</X></T>");
+    ASSERT_TRUE(file.parsed) << file.parseError;
+    const std::vector<std::string> expected = {"duplicate key: A", "has an empty text for B",
+                                               "lacks key C", "X is not in keys.txt"};
+    EXPECT_EQ(KeyProblems(file, {"A", "B", "C"}), expected);
+}
+
+TEST(TranslationChecks, NoticeStrayTextButNoComment) {
+    const LoadedFile file = Parse("<T>loose<!-- note --><A>one</A></T>");
+    ASSERT_TRUE(file.parsed) << file.parseError;
+    EXPECT_EQ(file.strayNodes, std::vector<std::string>{"loose"});
+    EXPECT_TRUE(KeyProblems(file, {"A"}).empty());
+}
+
+TEST(TranslationChecks, RejectABrokenDocument) {
+    for (const char* xml : {"<T><A>one</A><B>two</T>", "<T><A>one</A>"}) {
+        const LoadedFile file = Parse(xml);
+        EXPECT_FALSE(file.parsed) << xml;
+        EXPECT_TRUE(file.order.empty()) << xml;
+    }
+}
+
+TEST(TranslationChecks, CountPlaceholderSigns) {
+    EXPECT_EQ(CountOf("$$$$", "$$$"), 1u);
+    EXPECT_EQ(CountOf("$$$$", "$"), 4u);
+    EXPECT_EQ(CountOf("$ $ $", "$$$"), 0u);
+    EXPECT_EQ(CountOf("$ $ $", "$"), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
